When an offline plug-in chain outputs NaN or infinite samples, those values go straight through the block conversion and on to the code that writes the project's records. In a float project a single NaN can end up stored in the audio, and an infinite value can become a full-scale click. NaN or infinite samples already in a float source are also fed to the plug-ins as they are. Such samples should be treated as silence, both on the way into the chain and on the way out. After an offline run that met any, the plug-in log should state how many values were silenced.

`ProcessBlock` takes the project's values, scales them for the plug-ins, calls `ProcessChainFloats` and scales the result back in place. Nothing on that path asks whether a value is a real number. Whatever the chain leaves in `block` is multiplied by `out` and, in `DxProcessRange`, handed directly to `WriteFloatBlock`. Plug-ins are third-party code, and an unstable filter or a division by zero inside one is enough to produce NaN or infinity.

The 16-bit branch does not protect against this, although it looks as if it might. `std::clamp` compares the value with its bounds, and every comparison with NaN is false, so NaN comes out unchanged and is then cast to `int16_t`, which is undefined behaviour. Infinity does get clamped, but to full scale. Without the 16-bit branch there is no check at all, and the value is only multiplied by `out`.

Take a float project with a float chain whose output holds 0.5, NaN and -0.25. Today `out` is 1.0 for a float source, so the block passed to the writer still holds 0.5, NaN and -0.25. With the check in place it holds 0.5, 0.0 and -0.25. With a 16-bit chain that returns positive infinity, the clamp gives 32767 and the block gets about 0.99997, a click at full level. With the check that sample is 0.0. Ordinary finite values, including ones above full scale, are not touched by the check and are scaled or clipped as before.

The input needs the same treatment. A float record can already contain a NaN, and a plug-in with feedback that receives one will probably keep it in its internal state and return NaN from then on. If I cleaned only the output, one bad source sample could turn the rest of the range into silence. So I clean the block once before it is scaled for the chain and once directly after `ProcessChainFloats`. The second pass has to come before the conversion back, because that is where the clamp and the cast happen.

I considered replacing a bad value with the previous good sample, or clamping infinity to full scale. Holding the last sample needs state per channel and across blocks, and it leaves a constant offset when a plug-in fails for good. Full scale is the loudest possible answer to a fault. Silence is simple, needs no state and is safe to listen to. I also prefer doing this in `ProcessBlock` to doing it just before `WriteFloatBlock`, because by then the 16-bit conversion has already run on the bad values. The dialog's test probably goes through `ProcessBlock` too and would be covered as well, which still has to be checked.

Silencing alone would hide a broken plug-in, so the user needs a trace of it. `ProcessBlock` therefore returns how many values it replaced, and `DxProcessRange` adds the counts up over its blocks. The total is written once through `DxLog`, after the chain has stopped, and only when it is above zero. One line per run keeps the log short even if a plug-in fails in the first block and never recovers. A message box would be too much here, since a run over several objects could raise one for each of them.

The number counts values, not frames: a stereo frame with NaN in both channels counts as two. A bad source value that is silenced on input counts once, and if the chain then returns bad output, that output is counted in addition. I keep the sum as `int64_t`, because a long stereo range holds more values than it has frames. If the user stops the run early, the loop ends and the total up to that point is still logged. The return value of `DxProcessRange` stays 1, because the range has been processed.

A test should run a chain containing a plug-in that emits NaN and infinity at known frames over a float project, then check that those samples are 0.0 and their neighbours are unchanged. A second case should put a NaN in the source in front of a plug-in with feedback and check that the samples after it are finite and not all zero. With logging on, the logged count should match the number of injected values, and a clean run should log no such line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects/EffectLauncher.h"
@@ -77,12 +78,27 @@
     return r;
 }
 
+// Sets every NaN and infinite value to silence; the number of values it replaced.
+int32_t SilenceInvalidValues(float* values, size_t count)
+{
+    int32_t replaced = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) {
+            values[i] = 0.0f;
+            ++replaced;
+        }
+    return replaced;
+}
+
 // One block through the chain, in place: the project's values (16-bit scale for integer
 // records, 1.0 for float records) to the plug-ins' scale and back. A 16-bit chain sees the
-// values as 16-bit samples and gives them back clipped to 16 bits.
-void ProcessBlock(DxChain* chain, float* block, int32_t frames, int32_t channels, bool sourceFloat)
+// values as 16-bit samples and gives them back clipped to 16 bits. NaN and infinite values,
+// from the source or from a plug-in, become silence; the result is how many there were.
+int32_t ProcessBlock(DxChain* chain, float* block, int32_t frames, int32_t channels, bool sourceFloat)
 {
     const size_t n = static_cast<size_t>(frames) * channels;
+    // Before the chain: a plug-in with feedback would keep a bad input value in its state.
+    int32_t invalid = SilenceInvalidValues(block, n);
     const float in = sourceFloat ? 1.0f : 1.0f / 32768.0f;
     const bool sixteen = chain->dc_Format.wf_Tag == 1;
     for (size_t i = 0; i < n; ++i) {
@@ -93,6 +109,8 @@
     }
     if (channels == chain->dc_Format.wf_Channels) {
         ProcessChainFloats(chain, block, frames);
+        // Before the way back: clipping lets NaN through and makes infinity full scale.
+        invalid += SilenceInvalidValues(block, n);
     } else if (channels == 2 && chain->dc_Format.wf_Channels == 1) {
         // Not a format the dispatcher lets through (DxFormatMatchesProject); left unchanged.
     }
@@ -103,6 +121,7 @@
             v = static_cast<float>(static_cast<int16_t>(std::clamp(v * 32768.0f, -32768.0f, 32767.0f))) / 32768.0f;
         block[i] = v * out;
     }
+    return invalid;
 }
 
 } // namespace
@@ -250,6 +269,7 @@
     AbortCheckOn = 1;
     int32_t read = start;
     int32_t out = writePosition - latency;  // where the next output frame belongs
+    int64_t invalid = 0;                    // NaN and infinite values silenced in this run
     for (int32_t b = 0; b < blocks && ContinueFlag; ++b) {
         const int32_t n = std::min(kDxBlockFrames, writeEnd - out);
         if (n <= 0)
@@ -259,7 +279,7 @@
             std::fill(block, block + static_cast<size_t>(n) * r.Channels, 0.0f);
         if (real > 0)
             ReadFloatBlock(block, r.First, r.Second, end, nullptr, 0, r.IsFloat, 0, real, read, r.Single, 0);
-        ProcessBlock(chain, block, n, r.Channels, r.IsFloat);
+        invalid += ProcessBlock(chain, block, n, r.Channels, r.IsFloat);
         WriteFloatBlock(block, r.First, r.Second, writeEnd, writePosition, writableEnd, nullptr, 0, r.IsFloat, 0, n,
                         out, -1, r.Single, 0.0f, 0);
         read += n;
@@ -270,6 +290,11 @@
     AbortCheckOn = 0;
     StopProgress();
     StopEffectChain(chain);
+    if (invalid > 0) {
+        // One line for the whole run: a plug-in that fails once often fails to the end.
+        const std::string text = "OFFLINE PROCESSING: INVALID VALUES SILENCED: " + std::to_string(invalid);
+        DxLog(text.c_str());
+    }
     return 1;
 }
 
